A script can wait up to 366 days, but `wait` takes only a plain number of seconds. A wait of eight hours has to be written as 28800, which is hard to read and easy to get wrong. Let `wait` also accept a duration written H:MM:SS, such as `wait 8:00:00`, within the same limit. A malformed or too long duration should get a message that names this form. Plain seconds must work as before.

`ParseWait` gives its whole argument to `ParseDouble`, which accepts a text only if all of it is a number. So `wait 8:00:00` fails today with `wait needs a number of seconds, got "8:00:00"`, and the author has to work out 28800 by hand. The upper bound is 31,622,400 seconds, so waits of hours or days are clearly meant to be possible. At that size a slipped digit still looks like a reasonable number, and the parser accepts it.

I want exactly one extra form, with all three fields required. A shorter `1:30` could mean ninety seconds or ninety minutes, and guessing wrong would silently change what a script simulates, so it stays refused. Unit suffixes would be another way, but they need a table of units and a decision on combining them, while the colon form reads clearly as it is. A separate step is not needed either: the list from `StepNames` feeds a test of the options, and a second spelling inside `wait` leaves that list alone.

A new helper, `ParseClock`, finds the two colons by counting from the end, because only the hours vary in length. The length check comes first, so those index subtractions cannot wrap around. Every other character must be a digit, which refuses a sign, a blank or a third colon before `ParseInt` sees any field. Minutes and seconds are two digits each and at most 59, so `1:60:00` is an error and is not read as two hours. Hours too large for an `int` are refused by `ParseInt`, and the sum is computed in `double`, so it cannot overflow an integer.

In `ParseWait`, a colon in the argument decides which reader runs. No argument with a colon is a decimal number, so no `wait` line that parses today changes meaning. Both forms then meet the same bounds check: `8:00:00` gives 28800 seconds, `8784:00:00` lands exactly on the limit and passes, and `8784:00:01` is refused. The message for arguments without a colon keeps its exact wording. An argument with a colon gets a message naming H:MM:SS and the 366 days, since asking for a number of seconds would not help someone who mistyped a duration. The console front end and the browser device both go through `ParseLine`, so they accept the new form too.

Tests should pin down that `wait 8:00:00` yields the same `waitMs` as `wait 28800`, that `wait 0:00:00` is accepted just as `wait 0` is, and that the limit holds on both sides. Refusals worth covering are `1:30`, `1:60:00`, `1:00:60`, `-1:00:00` and `1:00:00 x`. A case such as `0:08:09` is useful as well, because it confirms that `ParseInt` reads a field with a leading zero as decimal, which its description as a decimal reader promises. The wording of the help for `wait` probably deserves a mention of the new form later, but the parser does not depend on it.

@@ -33,6 +33,33 @@
     }
     rest = Trim(trimmed.substr(end));
     return trimmed.substr(0, end);
+}
+
+// Reads a duration written H:MM:SS, such as "8:00:00" or "36:30:00", into seconds. The hours take
+// one digit or more; minutes and seconds take exactly two, up to 59.
+bool ParseClock(const std::string& text, double& seconds)
+{
+    // The colons are found from the end, since only the hours vary in length. The shortest form
+    // has seven characters, so the subtractions below cannot wrap.
+    const std::size_t length = text.size();
+    if (length < 7 || text[length - 6] != ':' || text[length - 3] != ':') {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isColon = i == length - 6 || i == length - 3;
+        if (!isColon && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    int hours = 0;
+    int minutes = 0;
+    int wholeSeconds = 0;
+    if (!ParseInt(text.substr(0, length - 6), hours) || !ParseInt(text.substr(length - 5, 2), minutes) ||
+        !ParseInt(text.substr(length - 2), wholeSeconds) || minutes > 59 || wholeSeconds > 59) {
+        return false;
+    }
+    seconds = hours * 3600.0 + minutes * 60.0 + wholeSeconds;
+    return true;
 }
 
 // The first two words are latitude and longitude, with inclusive bounds; whatever follows, blanks
@@ -204,10 +231,14 @@
 bool ParseWait(const std::string&, const std::string& args, ScriptStep& step, std::string& error)
 {
     double seconds = 0;
+    // No decimal number has a colon, so a colon alone tells "8:00:00" from "28800".
+    const bool isClock = args.find(':') != std::string::npos;
+    const bool parsed = isClock ? ParseClock(args, seconds) : ParseDouble(args, seconds);
     // The upper bound is 366 * 86400 = 31,622,400 seconds. In milliseconds that fits easily in
     // int64.
-    if (!ParseDouble(args, seconds) || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
-        error = "wait needs a number of seconds, got \"" + args + "\"";
+    if (!parsed || seconds < 0 || seconds > MAX_WAIT_SECONDS) {
+        const std::string wanted = isClock ? "a duration H:MM:SS of at most 366 days" : "a number of seconds";
+        error = "wait needs " + wanted + ", got \"" + args + "\"";
         return false;
     }
     step.kind = StepKind::Wait;
